Once a pool has grown under a burst of slow work, its threads wait for more work until the pool is closed, even if nothing comes for hours. A player that once had several files or streams hang at the same time keeps those threads and their stacks for the rest of the session.

Let a thread that has had nothing to do for about half a minute end, as long as the pool has another thread. The last thread should stay, so a pool of one keeps its thread. Queued work must still be run, and closing must work as before.

Serve loops forever, and its only way out is the check for an empty `waiting` after `change.wait`. That wait has no time limit, and its predicate is true only when `isClosed` is set or something is queued. An idle thread therefore leaves for one reason only, which is that the pool has been closed. The pool grows when waiting work outnumbers the idle threads, but it has no way to shrink again.

This matters because of what the pool is for. Its work may wait for a disk, a network or a device, so a few slow sources at once push the thread count up, and that count then holds until the end. A blocked thread costs no processor time, but it does keep a stack and a system thread. The sound code has separate pools for files and for streams and inputs, so each of them can stay at its own peak.

I want to put a time limit on the idle wait. `wait_for` with a predicate suits this, because it checks the predicate again under the mutex when the time runs out. If work is queued just as the 30 seconds end, `wait_for` returns true and the thread takes the work instead of leaving. A hand-written timeout that looked only at the timeout status could lose that race, and a queued function would then be left with no thread coming for it. A separate thread that trims the pool would need its own lifetime and its own shutdown, which is too much for this.

I do not let the pool shrink to nothing. If the wait times out while `threads` is 1, the thread goes into a second wait without a limit, on the same predicate. That keeps one thread ready for the next request and avoids waking it every half minute for no result. It also means that a pool with a limit of one keeps the same thread throughout. Callers with such a pool have probably never had to consider a change of thread, and here they still do not.

`threads` counts busy threads as well as idle ones. If one thread hangs in a read and the other is idle, `threads` is 2 and the idle one leaves after its wait. That is harmless, because new work then outnumbers the idle threads and a thread is started for it within the limit. `idle` has to be accurate for this to hold, so it stays raised across both waits and drops before the mutex is released again. At most one thread can be in the unlimited wait: while it is there, any other thread sees a `threads` value of at least 2.

Take a pool with a limit of 4 that gets three functions in quick succession, each blocking for five seconds. Three threads are started. Under the present lines all three end up in `change.wait`, and `threads` is still 3 an hour later. Under the new lines the first to time out takes `threads` from 3 to 2 and the second takes it from 2 to 1. The third finds `threads == 1` and stays. If a function is queued after ten idle seconds instead, the predicate is true, `Await` returns true and the function runs as it does today.

Closing keeps its meaning. Both waits wake on `isClosed`, and `Await` returns false only when `waiting` is empty, so work queued before the close is still run first. The notification after the loop is meant for the destructor, which waits for the thread count to reach 0. A spare thread that leaves an open pool has no destructor to wake and would only disturb the other idle threads, so I make that call depend on `isClosed`. The decrement of `threads` stays unconditional.

A test should queue several blocking functions, release them, wait past the idle limit, and then check that new functions still run, both singly and in a burst. For a pool of one, it should check that `std::this_thread::get_id` gives the same value before and after a long pause. Closing a pool whose spare threads have already left should return promptly. These tests are slow, because the limit is a constant inside the source file.

@@ -1,9 +1,10 @@
 /*
  * Runs queued functions on detached threads. A thread is started only when the waiting work
- * outnumbers the idle threads and the limit allows it. All state lives in a Shared object held by
- * shared pointers, so threads and runners keep it alive after Workers is gone. Each thread loops
- * in Serve and takes work in queue order. On close, the threads still finish everything queued
- * before they exit. Behind_ms reads the queue times of both waiting and running work.
+ * outnumbers the idle threads and the limit allows it. A thread that stays idle for SPARE_TIME
+ * leaves, unless it is the only one. All state lives in a Shared object held by shared pointers,
+ * so threads and runners keep it alive after Workers is gone. Each thread loops in Serve and takes
+ * work in queue order. On close, the threads still finish everything queued before they exit.
+ * Behind_ms reads the queue times of both waiting and running work.
  */
 #include "sound/Workers.h"
 
@@ -20,6 +21,9 @@
 using Time = std::chrono::steady_clock::time_point;
 
 constexpr std::chrono::seconds PATIENCE{2};
+
+// How long a thread waits for work before it leaves, if there are others.
+constexpr std::chrono::seconds SPARE_TIME{30};
 
 struct Work
 {
@@ -43,23 +47,32 @@
     int limit = 0;
     bool isClosed = false;
 
+    // Waits for work with the lock held on entry and return; false when the thread is to exit.
+    bool Await(std::unique_lock<std::mutex>& lock);
     void Serve();
     static void Run(const std::shared_ptr<Shared>& shared, std::function<void()> work);
 };
 
+bool Workers::Shared::Await(std::unique_lock<std::mutex>& lock)
+{
+    const auto isWoken = [this] { return isClosed || !waiting.empty(); };
+    // A thread counts as idle only while it waits here, which tells Run whether queued work
+    // already has a thread to take it.
+    ++idle;
+    const bool isInTime = change.wait_for(lock, SPARE_TIME, isWoken);
+    // The last thread stays for as long as it takes; the others are started anew when needed.
+    if (!isInTime && threads == 1)
+        change.wait(lock, isWoken);
+    --idle;
+    // Nothing queued means closed or spare; work queued before the close is still run first.
+    return !waiting.empty();
+}
+
 void Workers::Shared::Serve()
 {
     std::unique_lock lock(mutex);
-    while (true)
+    while (Await(lock))
     {
-        ++idle;
-        // A thread counts as idle only while it waits here, which tells Run whether queued work
-        // already has a thread to take it.
-        change.wait(lock, [this] { return isClosed || !waiting.empty(); });
-        --idle;
-        // Woken with nothing queued means closed; work queued before the close is still run first.
-        if (waiting.empty())
-            break;
         Work work = std::move(waiting.front());
         waiting.pop_front();
         const auto place = running.insert(running.end(), work.since);
@@ -73,8 +86,10 @@
         running.erase(place);
     }
     --threads;
-    // Wakes the destructor, which waits for the thread count to reach 0.
-    change.notify_all();
+    // Wakes the destructor, which waits for the thread count to reach 0. A spare thread that
+    // leaves before the close has nobody to wake.
+    if (isClosed)
+        change.notify_all();
 }
 
 Workers::Workers(int threads)
